The walk-reason tests build their damaged EXIF and TIFF files in little-endian order only, so a big-endian file could get a wrong reason or position unnoticed. Run these tests with the files they build in both byte orders, expecting the same texts and positions, and have the test names say which order ran. The far-away offset reads the same with its bytes reversed, so it must become one that tells the orders apart. Also cover declared entry counts whose two bytes differ, and one reader loading files of alternating byte order.

The reasons these tests compare are exact texts, and nearly every text carries a position or a count that the reader takes from the file. Such numbers are where a byte-order mistake would show. Yet `ExifFile` constructs `TiffBuilder tiff(false)`, the thumbnail test and the flood test do the same, and the TIFF test spells out a header that begins with `II`. None of the files built here is big-endian, although the builder takes the order as its constructor argument.

Passing `true` as well would not be enough, because the main test value does not notice a wrong order. `kFarAway` is `0xFFFF00`, which as a four-byte field is 00 FF FF 00. Written backwards it is the same four bytes. If the reader took a directory pointer in the wrong order, it would still arrive at 16776960, report position 16776969 and satisfy the expected text.

I therefore want an offset whose four bytes all differ, and `0x123456` is simple to recognise. Read correctly it is 1193046, so the reason names position 1193055. Read backwards it is `0x56341200`, which is 1446253056, and the reason would name position 1446253065, so the comparison fails. The new value is still far beyond a JPEG segment of less than 64 KB, so the pointer leads outside the data exactly as before.

The declared count `0xFFFF` has the same weakness, since both of its bytes are equal. It is also the largest count a directory can declare, so I keep the cases that use it. Beside them I add an EXIF case and a thumbnail case that declare `0xFFFE`. Read correctly that gives 65534 in the reason, and read backwards it gives 65279. The 65534 entries would need 786408 bytes, which such a file does not hold, so the directory should be refused with the same wording as for 65535.

For running everything in both orders I choose a parameterised fixture instead of a loop inside each test. The table test uses `ASSERT_EQ` on the number of reasons, and a failed assertion leaves the test at once. With a loop, a failure in the first order would hide the result of the second. With a parameter, the two orders are separate tests, each with its own result.

The fixture also keeps the table readable. Its cases call `ExifFile` with a function that fills in the builder, and none of them should have to mention the byte order. If `ExifFile` is a static member that passes `GetParam()` on, the existing cases stay as they are and take the order of the current run. The free function underneath becomes `ExifFileIn` and takes the order explicitly, because one test needs both orders in the same run.

All tests of the suite have to become `TEST_P` together, since googletest does not let one suite mix two fixture classes. The visible consequence is in the names: each test gets the prefix `ByteOrders/` and a suffix `/LittleEndian` or `/BigEndian`. Anyone who filters by the full old name has to adapt the filter, but a failure then says which order it belongs to.

`ShortMakerNote` already takes a `ByteOrder`, yet its one entry is right in only one of them. The entry is a SHORT of count 1, so its value sits in the first two bytes of the four-byte field. `order.U32(7)` gives 07 00 00 00 in little-endian order, which reads as 7, but 00 00 00 07 in big-endian order, which reads as 0. Writing `order.U16(7) + order.U16(0)` leaves the little-endian bytes identical and gives 00 07 00 00 in the other order. The note then has the same content in both runs, and its length stays at 14 bytes.

The thumbnail test that runs off the block appends the literal bytes 05 00 after the TIFF data. In a big-endian file these would declare 1280 entries, which contradicts the comment that speaks of five. Using `tiff.order.U16(5)` makes the comment true in both orders. The two bytes still end the segment, so the positions computed from `size` do not move.

The TIFF test needs its header composed from the order: the mark `II` or `MM`, the number 42, then the offset 8. With the single byte 01 behind it, the file has nine bytes in either order. In the little-endian run the bytes are the ones used today. In the big-endian run they are 4D 4D 00 2A 00 00 00 08 01. The reader recognises both headers as TIFF, so I expect the same error text and the same single reason.

One situation goes beyond repeating the tests. A `TimgData` is loaded again and again, and the byte order is a property of the file, so the order of the last file must not reach the next one. I add a test in which one reader loads a file in the run's order, then one in the other order, then one in the first order again. Because the suite runs with both parameters, both directions of the change are covered.

Each file in that test has two damages: an EXIF pointer outside the data and a thumbnail directory declaring 65534 entries. The first is met during the load, and the second when `ReadThumbnailDirectory` runs afterwards, so both moments are checked. The first directory is at position 17 and takes 2 + 12 + 4 bytes, which puts the thumbnail directory at position 35. The list must hold exactly these two reasons after each load, in that order, so a reason left over from the previous file would fail the test too.

Some checks do not depend on the parameter. The IPTC case builds no TIFF structure, so its bytes are the same in both runs. The sample files also keep whatever order they were written in, but the damaged file loaded before them follows the parameter. Repeating them costs little, and splitting the suite to avoid it would be harder to follow.

What remains to be confirmed is that the big-endian maker note is walked in the byte order of the enclosing TIFF data, which is probably so for the make used there. The layout made by the builder does not depend on the order, so every position worked out in the comments should hold for both. The number of reasons kept in the flood test should not change either, because the 150 pointers still lead to 150 different places, 16 bytes apart.

@@ -20,12 +20,18 @@
 // and the IPTC data sets all report into that one list, so LoadAsTheViewer runs the three in turn
 // before a test looks at it. The main table pairs each damaged file with a function that words its
 // reason from the loaded reader. The tests after it cover a TIFF file that fails to load, the
-// limit on the list's length and its clearing between loads.
-constexpr uint32_t kFarAway = 0xFFFF00;
+// limit on the list's length, a change of byte order between loads and the list's clearing.
+//
+// Each test runs twice, with the files it builds in little-endian and in big-endian order. The
+// layout of a file does not depend on its byte order, so both runs expect the same positions.
+
+// The four bytes of this offset all differ. Read in the wrong byte order it would be 0x56341200,
+// and the reason would name another position than the one expected.
+constexpr uint32_t kFarAway = 0x123456;
 // Block positions are 1-based and count from the APP1 length bytes; the TIFF header is at 9.
 constexpr int64_t kFarAwayPosition = kFarAway + 9;
 // A directory begins with a two-byte entry count, so a pointer that leads outside the data fails
-// on a read of 2 bytes at the directory's own position: 16776960 + 9 = 16776969. A JPEG segment
+// on a read of 2 bytes at the directory's own position: 1193046 + 9 = 1193055. A JPEG segment
 // holds less than 64 KB, so that is out of reach in these files.
 const std::string kFarAwayRead = "read of 2 bytes outside the data at position " + std::to_string(kFarAwayPosition);
 
@@ -39,22 +45,39 @@
     if (img.IptcInfo && img.IptcSection) img.IptcInfo->ListDataSets(img.IptcSection->Data);
 }
 
-std::string ExifFile(const std::function<void(TiffBuilder&)>& build) {
-    TiffBuilder tiff(false);
+std::string ExifFileIn(bool bigEndian, const std::function<void(TiffBuilder&)>& build) {
+    TiffBuilder tiff(bigEndian);
     // The callback fills in the directories before Build lays them out. The order in which it adds
     // them gives the indexes that Pointer, SetNextDirectory and SetDeclaredCount use.
     build(tiff);
     return JpegFile({ExifSegment(tiff.Build())});
 }
 
+// The parameter is the byte order of the files a test builds: true for big-endian. The two orders
+// are separate tests, so that a failure in one does not hide the result of the other.
+class WalkReasonsTest : public ::testing::TestWithParam<bool> {
+protected:
+    // A file in the byte order of the current run.
+    static std::string ExifFile(const std::function<void(TiffBuilder&)>& build) {
+        return ExifFileIn(GetParam(), build);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, WalkReasonsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 // A maker note whose directory declares five entries and holds one.
 std::string ShortMakerNote(const ByteOrder& order) {
     // Two count bytes and one entry of 12 make 14 bytes, so the second of the five declared
     // entries would begin at position 15, the position named in the expected reason.
-    return order.U16(5) + order.U16(0x0001) + order.U16(kShort) + order.U32(1) + order.U32(7);
-}
-
-TEST(WalkReasonsTest, EachStoppedWalkNamesItsDirectoryAndPosition) {
+    // The SHORT value 7 takes the first two bytes of the four-byte value field in either byte
+    // order, and two zero bytes fill the rest.
+    return order.U16(5) + order.U16(0x0001) + order.U16(kShort) + order.U32(1) + order.U16(7) + order.U16(0);
+}
+
+TEST_P(WalkReasonsTest, EachStoppedWalkNamesItsDirectoryAndPosition) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -111,6 +134,16 @@
              // it is refused as a whole.
              return std::string("image directory at position 35 not read: its 65535 entries do not fit in the data");
          }},
+        {"EXIF directory declaring a count whose two bytes differ", ExifFile([](TiffBuilder& t) {
+             t.AddDirectory({t.Pointer(0x8769, 1)});
+             t.AddDirectory({t.Short(0x8827, {100})});
+             t.SetDeclaredCount(1, 0xFFFE);
+         }),
+         [](const TimgData&) {
+             // 0xFFFF above is the same in either byte order. This count is not: taken in the
+             // wrong order it would be 65279.
+             return std::string("image directory at position 35 not read: its 65534 entries do not fit in the data");
+         }},
         {"maker-note directory running off the maker note", ExifFile([](TiffBuilder& t) {
              t.AddDirectory({t.Ascii(0x010F, "Canon"), t.Undefined(0x927C, ShortMakerNote(t.order))});
          }),
@@ -146,6 +179,19 @@
              return "thumbnail directory at position " + std::to_string(img.ExifInfo->ThumbnailStart + 9) +
                     " not read: its 65535 entries do not fit in the data";
          }},
+        {"thumbnail directory declaring a count whose two bytes differ", ExifFile([](TiffBuilder& t) {
+             t.AddDirectory({t.Ascii(0x010F, "Camera")});
+             t.AddDirectory({t.Short(0x0103, {6})});
+             t.SetNextDirectory(0, 1);
+             t.SetDeclaredCount(1, 0xFFFE);
+             // As above, so that HasThumbnailData is true.
+             t.AddBlob(std::string(300, 'x'));
+         }),
+         [](const TimgData& img) {
+             return "thumbnail directory at position " + std::to_string(img.ExifInfo->ThumbnailStart + 9) +
+                    " not read: its 65534 entries do not fit in the data";
+         }},
+        // This file holds no TIFF structure, so it is the same in both runs.
         {"IPTC data set longer than the section",
          JpegFile({Segment(0xED, std::string("Photoshop 3.0") + std::string("\x1C\x02\x78\x01\x00", 5) + "short")}),
          [](const TimgData&) {
@@ -165,12 +211,12 @@
     }
 }
 
-TEST(WalkReasonsTest, ThumbnailDirectoryRunningOffTheBlock) {
-    TimgData img(TBuildMode::RenderAndStore);
-    TiffBuilder tiff(false);
+TEST_P(WalkReasonsTest, ThumbnailDirectoryRunningOffTheBlock) {
+    TimgData img(TBuildMode::RenderAndStore);
+    TiffBuilder tiff(GetParam());
     tiff.AddDirectory({tiff.Ascii(0x010F, "Camera")});
     // The last two bytes of the segment declare five entries that are not there.
-    ASSERT_TRUE(img.LoadImageBytes("a.jpg", JpegFile({ExifSegment(tiff.Build() + std::string("\x05\x00", 2))})));
+    ASSERT_TRUE(img.LoadImageBytes("a.jpg", JpegFile({ExifSegment(tiff.Build() + tiff.order.U16(5))})));
     const auto size = static_cast<int64_t>(img.Block.size());
     // Position size - 10 + 9 = size - 1, so the count takes up the last two bytes and the next
     // read, at size + 1, is the first one outside.
@@ -184,18 +230,21 @@
 
 // The walk keeps the reason of a first directory it cannot read; the file-level reader, which
 // then fails the load, keeps no second one.
-TEST(WalkReasonsTest, TiffFileEndingBeforeItsFirstDirectoryHasOneReason) {
-    TimgData img(TBuildMode::RenderAndStore);
+TEST_P(WalkReasonsTest, TiffFileEndingBeforeItsFirstDirectoryHasOneReason) {
+    TimgData img(TBuildMode::RenderAndStore);
+    const ByteOrder order{GetParam()};
+    // The byte-order mark, the number 42 and the offset of the first directory.
+    const std::string header = (GetParam() ? "MM" : "II") + order.U16(42) + order.U32(8);
     // The header puts the first directory at offset 8, where one of the nine bytes is left, too
     // few for the two-byte count.
-    EXPECT_FALSE(img.LoadImageBytes("a.tif", std::string("II*\0\x08\0\0\0\x01", 9)));
+    EXPECT_FALSE(img.LoadImageBytes("a.tif", header + "\x01"));
     EXPECT_EQ(img.ErrorText, "Not an EXIF file");
     EXPECT_EQ(img.Warnings, std::vector<std::string>{
                                 "image directory at position 1: read of 2 bytes outside the data at position 1"});
 }
 
-TEST(WalkReasonsTest, AHostileFileCannotFloodTheList) {
-    TiffBuilder tiff(false);
+TEST_P(WalkReasonsTest, AHostileFileCannotFloodTheList) {
+    TiffBuilder tiff(GetParam());
     std::vector<Entry> pointers;
     // The targets lie 16 bytes apart, so the pointers lead to 150 different places and no two
     // reasons are alike.
@@ -209,7 +258,31 @@
     EXPECT_EQ(img.Warnings.back(), "... more reasons left out");
 }
 
-TEST(WalkReasonsTest, SoundFilesGiveNoReasonAndEachLoadStartsAfresh) {
+// The byte order belongs to the file: a reader that has just read a file in one order gives the
+// same reasons for a file in the other.
+TEST_P(WalkReasonsTest, TheByteOrderOfTheLastFileDoesNotReachTheNext) {
+    // Two damages: the load meets the EXIF pointer, and the thumbnail directory is read after it.
+    const auto build = [](TiffBuilder& t) {
+        t.AddDirectory({t.AtOffset(0x8769, kLong, 1, kFarAway)});
+        t.AddDirectory({t.Short(0x0103, {6})});
+        t.SetNextDirectory(0, 1);
+        t.SetDeclaredCount(1, 0xFFFE);
+        // Enough bytes for HasThumbnailData to be true.
+        t.AddBlob(std::string(300, 'x'));
+    };
+    // The first directory at 17 takes 2 count bytes, one entry of 12 and a 4-byte link, which
+    // puts the thumbnail directory at 35.
+    const std::vector<std::string> expected{
+        "EXIF directory at position " + std::to_string(kFarAwayPosition) + ": " + kFarAwayRead,
+        "thumbnail directory at position 35 not read: its 65534 entries do not fit in the data"};
+    TimgData img(TBuildMode::RenderAndStore);
+    for (const bool bigEndian : {GetParam(), !GetParam(), GetParam()}) {
+        LoadAsTheViewer(img, ExifFileIn(bigEndian, build));
+        EXPECT_EQ(img.Warnings, expected) << (bigEndian ? "big-endian file" : "little-endian file");
+    }
+}
+
+TEST_P(WalkReasonsTest, SoundFilesGiveNoReasonAndEachLoadStartsAfresh) {
     const std::string damaged =
         ExifFile([](TiffBuilder& t) { t.AddDirectory({t.AtOffset(0x8769, kLong, 1, kFarAway)}); });
     TimgData img(TBuildMode::RenderAndStore);
